When `InstanceDataWriter::add` refuses an object, it reports only the first problem. With several bad attributes, the user has to fix and rerun once for each of them, although `InstanceDataError` can hold many problems. For an object whose class path is in the model, one error should report every attribute that cannot be written, every new ancestor whose name does not give its keys, and whether the object was added before. If its own name does not give its keys, its attributes need not be reported. A refused object must leave nothing behind for itself or its ancestors. Existing problem texts stay the same.

`add` makes the shape, then the keys and the body, then calls `enter`, and finally checks `isAdded`. Each of these stages throws as soon as something is wrong, and `refuse` always builds an `InstanceDataError` with exactly one problem. The error type takes a whole vector of problems, so the limit comes from this code and not from the type. Anyone who converts or generates data therefore learns about the mistakes in one object one at a time.

There is a second weakness at the same spot. The existing comment says that a bad DN or attribute throws before this object gets an entry or a node, and that holds for the object itself. But in `enter`, `place` runs before `keysIn`, and for an ancestor that is not entered yet this is the first time its name is split into keys. If the split fails there, the ancestor's node has probably already been put into the tree with an empty body, and a later write would include it. If I collect the problems before anything is entered, both weaknesses go away together.

Two examples show the difference. Take an object `A=1` with attributes x and y, both of which `body` refuses. At present the `catch` block in `add` turns the first refusal into one problem, and the other attribute is not mentioned. With the change, the error carries two problems, each starting with `A=1: `, and the one that is reported today comes first.

Now take `A=1,B=2`, where class A has two keys, so the value 1 does not fit, and where B has one bad attribute. Today the error names only the attribute. Once the user corrects it, the next attempt fails inside `enter` on `A=1`, after `place` has run for A. With the change, the first attempt reports the attribute under `A=1,B=2` and the name under `A=1`, and `enter` is not reached.

For the attributes, I keep the normal path as it is: one call of `body` with all of them. Only after a refusal do I call `body` again with each attribute alone, because a single call ends at its first problem. I could instead check each attribute with `shapeOf` from the header of `ObjectWriter`, but its comment promises only the name, the kind and whether the value is single. `body` is what really decides, and it probably looks into struct members too, so trying it keeps the texts equal to those of today. Objects without mistakes do not pay for these extra calls.

The problem from the joint call goes into the list first, and the result of a single try is kept only if its text is not there yet. This matters in two ways. The attribute that failed first will normally fail again alone with the same text and must not appear twice. And if `body` ever refuses a combination whose parts are fine on their own, the original reason still reaches the user instead of an empty list, which the base class of the error does not permit.

The ancestors are walked upwards from the parent, and the walk stops at the first one that is already in `mEntries`. Stopping there is safe, because `enter` enters a parent before its child, so everything above a known entry is known as well. For each new ancestor I only need `keysIn`, since its body holds nothing but keys. When many siblings go under one known parent, this costs a single extra lookup per object.

Some failures still have to end the check early. If `shapeFor` refuses the DN, there is no shape against which attributes could be tried, so that error stays a single problem. If the object's own name does not give its keys, its attributes are not tried either, because `body` needs the key values. The new ancestors and the question of whether the object was added before are still examined in that case. That last check has to move ahead of `enter`, so it looks the entry up itself. An ancestor that was filled in with its keys only has `isAdded` false, so it can still be added afterwards, as now.

What callers notice is limited to refusals. An object with one mistake gives the same problem text as before, because `refuse` and the collecting code form it through the same helper. With several mistakes, `what()` has several lines, since the base class puts each problem on its own line. The constructor and the signature of `add` do not change, so the generator and the rules code, which write through this class, need no adjustment.

A test should pin down that two bad attributes give two problems without a repeated text, and that a bad ancestor name is reported together with a bad attribute. It should also add `A=1,B=2` with the unsuitable ancestor name, expect the refusal, and then compare the written text with that of a fresh writer. That last comparison guards the order of checking and entering. A repeated object with a bad attribute should report both facts, and `size()` should not change in any of these cases.

@@ -7,16 +7,21 @@
 #include "yang/instances/ObjectWriter.h"
 #include "yang/source/YangContext.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
 namespace OrvHost {
 namespace {
 
-// Throws with an empty location and the DN in front of the text. Being noreturn lets the catch
-// blocks below end without a return.
+/// A problem with an empty location and the DN in front of the text.
+Problem problemOf(std::string_view dn, const std::string& text) {
+    return {{}, std::string(dn) + ": " + text};
+}
+
+// Throws that one problem. Being noreturn lets the catch blocks below end without a return.
 [[noreturn]] void refuse(std::string_view dn, const std::string& text) {
-    throw InstanceDataError({{{}, std::string(dn) + ": " + text}});
+    throw InstanceDataError(std::vector<Problem>{problemOf(dn, text)});
 }
 
 /// The last step. Its value is not checked: the type of the naming attribute does not matter here.
@@ -40,6 +45,43 @@
     }
 }
 
+/// The text of an object. If it is refused, the error has every attribute that cannot be written.
+std::string bodyOf(const ObjectWriter& writer, const ObjectShape& shape, const DataObject& object) {
+    const std::vector<std::string> keys = keysIn(object.dn, shape);
+    try {
+        return writer.body(shape, keys, object.attributes);
+    } catch (const UnwritableValueError& first) {
+        std::vector<Problem> problems{problemOf(object.dn, first.what())};
+        // body() ends at its first problem, so each attribute is tried alone. The first problem
+        // comes up again then; a text that is already there is not repeated.
+        for (const NamedValue& attribute : object.attributes) {
+            try {
+                writer.body(shape, keys, {attribute});
+            } catch (const UnwritableValueError& error) {
+                Problem problem = problemOf(object.dn, error.what());
+                const bool isKnown =
+                    std::any_of(problems.begin(), problems.end(), [&problem](const Problem& other) {
+                        return other.text == problem.text;
+                    });
+                if (!isKnown) {
+                    problems.push_back(std::move(problem));
+                }
+            }
+        }
+        throw InstanceDataError(std::move(problems));
+    }
+}
+
+/// Runs a check, and keeps its problems if it throws.
+template <typename Check>
+void collect(std::vector<Problem>& problems, const Check& check) {
+    try {
+        check();
+    } catch (const InstanceDataError& error) {
+        problems.insert(problems.end(), error.problems().begin(), error.problems().end());
+    }
+}
+
 }
 
 InstanceDataWriter::InstanceDataWriter(std::shared_ptr<const YangSchema> schema, DataFormat format)
@@ -55,21 +97,30 @@
 }
 
 void InstanceDataWriter::add(const DataObject& object) {
-    // The shape and the body are made before enter(), so a DN outside the model or a bad attribute
-    // throws before this object gets an entry or a node.
+    // A DN outside the model throws at once: without a shape nothing else can be checked.
     const ObjectShape& shape = shapeFor(object.dn);
+    // The other problems are collected before enter(), so a refused object leaves no entry and no
+    // node, neither for itself nor for its ancestors.
+    std::vector<Problem> problems;
     std::string body;
-    try {
-        body = mWriter->body(shape, keysIn(object.dn, shape), object.attributes);
-    } catch (const UnwritableValueError& error) {
-        refuse(object.dn, error.what());
-    }
-    Entry& entry = enter(object.dn);
+    collect(problems, [&] { body = bodyOf(*mWriter, shape, object); });
+    // enter() will need the keys of the ancestors that have no entry yet. Above one that has an
+    // entry, all have one.
+    for (DnView above = DnView(object.dn).parent();
+         !above.isEmpty() && mEntries.count(std::string(above.text())) == 0;
+         above = above.parent()) {
+        collect(problems, [&] { keysIn(above.text(), shapeFor(above.text())); });
+    }
+    const auto known = mEntries.find(object.dn);
+    if (known != mEntries.end() && known->second.isAdded) {
+        problems.push_back(problemOf(object.dn, "the object was added before"));
+    }
+    if (!problems.empty()) {
+        throw InstanceDataError(std::move(problems));
+    }
     // The entry may already exist with isAdded false, made as an ancestor of an earlier object.
     // Its key-only body is then replaced by the full one.
-    if (entry.isAdded) {
-        refuse(object.dn, "the object was added before");
-    }
+    Entry& entry = enter(object.dn);
     entry.node->body = std::move(body);
     entry.isAdded = true;
     // Counts only added objects, not ancestors that were filled in with their keys.
@@ -107,6 +158,8 @@
     TextNode& parent = parentDn.isEmpty() ? *mRoot : *enter(parentDn.text()).node;
     const ObjectShape& shape = shapeFor(dn);
     TextNode& node = place(shape, parent);
+    // add() has tried the names of all new entries, so keysIn() does not refuse one here, where
+    // the node is already placed.
     // An entry made here holds only its keys; add() later overwrites the body if the object itself
     // is added.
     node.body = mWriter->body(shape, keysIn(dn, shape), {});
